The guidance texts consult just the nearest upcoming speed limit and the nearest speed check when choosing what to announce. If neither is within braking distance, the driver gets no warning, even when a stricter limit or check further along already needs braking. A check that does not currently apply likewise hides the one behind it. In those cases the guidance should name the nearest of the other tracked limits and checks that the train has to brake for. The second text should also be able to mention the furthest tracked ones. Guidance shown today must keep its wording and precedence.

`updateGuidanceTexts` reads from the six slots of `st.limitSlots`: three upcoming limits in slots 0 to 2 and three upcoming checks in slots 3 to 5. Apart from the protection pattern's 10 km/h text, the first text only ever comes from slot 0 or slot 3. If slot 0 is within its braking distance and its rounded distance is not 999 metres, it is named. Otherwise slot 3 is tried, and if that fails too, both texts stay empty. Slots 1 and 4 are consulted only for the second text, after a first text has been set, and slots 2 and 5 are not consulted by the guidance at all.

The need comes from the braking distance being stored per slot. A strict limit has a long braking distance and a mild one a short distance, so a further slot can come within its own distance before the nearest slot does. The driver is then already late for the strict limit while the guidance says nothing.

Take a train at 90 km/h. Slot 0 holds an 80 km/h limit with `remainCm` 30000 and `brakeDistCm` 16900, and slot 1 holds a 25 km/h limit with `remainCm` 40000 and `brakeDistCm` 43600. Slot 0 is not within braking distance, but slot 1 is. With no check in range, the present code leaves both texts empty. With the new code the first text is "25km/h ", then label 4, then "400m".

The checks have a second way into the same silence. A check that depends on a signal fills its slot only while that signal shows stop, so slot 3 can be empty while slot 4 is active. Suppose a train at 80 km/h has slot 3 empty and slot 4 at 45 km/h with `remainCm` 25000 and `brakeDistCm` 28300. Today the driver sees nothing. With the new code the first text reads "45km/h 照査まで250m".

The most obvious fix is to scan all the limits first and then all the checks, and name the first one in range. I decide against it because it changes guidance that already works. If slot 3 and slot 1 are both in range and slot 0 is not, the check in slot 3 is named today. A limits-first scan would put slot 1 in the first text and could drop the nearest check altogether. So I keep slot 0, then slot 3, as the first choices, and look further only when neither of them is within braking distance.

Among the further slots I take the one with the smallest `remainCm`, whatever its kind. There is no established precedence between slots 1, 2, 4 and 5 for the first text, and the nearest point that needs braking is the one the driver can act on first. It also means that any other slot offered as the second text in that case is no nearer than the one in the first text.

Being within braking distance is not quite enough for a further slot. A slot can carry a braking distance even when its speed is above the train's. At 80 km/h, slot 0 might hold 79 km/h with `remainCm` 12000 and `brakeDistCm` 8700, while slot 1 holds 100 km/h with `remainCm` 15000 and `brakeDistCm` 16000. Naming the 100 km/h limit past a closer 79 km/h one would mislead the driver. I therefore require that the train is faster than the slot's speed. In this example the texts stay empty, as they do now.

I also require a non-negative `remainCm` for the further slots. They are simply the rows that follow the first row ahead, and nothing in the loops that fill them sorts the rows. A route file with rows out of order could otherwise produce a negative distance in the first text.

The present code refuses to name a slot whose rounded distance is exactly 999 metres, and I keep that rule. It has one consequence for the new lookup. If slot 0 is within braking distance at 999 metres and slot 3 is out of range, the text is empty today. Falling through to a further slot there would flash a different limit for about one metre of travel. So when a nearest slot is in range but neither nearest slot can be shown, the guidance stays empty, and a further slot at 999 metres is not named either.

For the second text, slot 4 and then slot 1 keep their turn when the first text names slot 0 or slot 3, with the same plain braking-distance test. After them come the further slots that the train must brake for, which lets slots 5 and 2 appear where the second text was empty. When the first text itself comes from a further slot, that slot is skipped and the remaining ones must pass the stricter test. The closing label still depends on whether the first text names a limit or a check: label 7 for a limit and label 6 for a check.

The two texts also hand over sensibly as the train moves on. In the 90 km/h example, once slot 0 has `remainCm` 16800 against its 16900, it takes the first text as "80km/h " with "168m". The 25 km/h limit in slot 1 moves to the second text, provided slot 4 is not in range. The stricter limit therefore stays in front of the driver, although the second text gives no distance.

The slot layout is currently written as bare 0 and 3 in the loops that fill the slots, in the limit sign and in the guidance. The new lookup crosses both groups, so I give the group size and the two starting positions names and use them in those places too. The values are the same, so the slots are filled as before. The limit sign still follows slot 0 alone. It resets `lastCalloutId` when its picture changes, so having it follow further slots would probably reach into the call-out key's behaviour, which is a separate decision.

I put the selection into small helpers beside the guidance, so that `updateGuidanceTexts` only composes strings. The protection pattern's 10 km/h text returns before any of this and keeps its priority. No new state is needed, because the choice is computed from the slots each time, and the function's signature is unchanged for the tick and the tests that call it.

Tests should pin down the 90 km/h example, the empty slot 3 with an active slot 4, and the 100 km/h limit that must not be named. They should also check that slot 3 still beats slot 1 for the first text, that slot 0 at 999 metres leaves the text empty even with slot 1 in range, and that slot 2 or 5 reaches the second text when slots 4 and 1 are out of range.

@@ -12,6 +12,12 @@
 constexpr int kNoStopFrame = 999999;
 constexpr int kNone = 999;
 constexpr int kTimeSign = 900;
+
+// The layout of DrivingState::limitSlots: the upcoming limits, then the upcoming checks, each
+// group in the order of its rows.
+constexpr int kSlotsPerKind = 3;
+constexpr int kFirstLimitSlot = 0;
+constexpr int kFirstCheckSlot = kFirstLimitSlot + kSlotsPerKind;
 
 // The first "[MovieStop]" frame after the current frame.
 int nextMovieStop(const DrivingState& st) {
@@ -253,8 +259,8 @@
   const int stopFrame = nextMovieStop(st);
 
   const int k = firstAhead(limits, st.positionCm, [](const SpeedLimit& r) { return r.startCm; });
-  for (int i = 0; i < 3; ++i) {
-    LimitSlot& slot = st.limitSlots[i];
+  for (int i = 0; i < kSlotsPerKind; ++i) {
+    LimitSlot& slot = st.limitSlots[kFirstLimitSlot + i];
     const SpeedLimit* row = limits.at(k + i);
     if (row && row->startFrame < stopFrame) {
       fillSlot(slot, k + i, row->limit, row->startCm, st, LimitSlot::ActiveLimit);
@@ -263,8 +269,9 @@
     }
   }
   const int kc = firstAhead(checks, st.positionCm, [](const SpeedCheck1& r) { return r.checkCm; });
-  for (int i = 0; i < 3; ++i) {
-    LimitSlot& slot = st.limitSlots[3 + i];
+  // A check whose signal does not show stop leaves its slot empty; the next one keeps its own.
+  for (int i = 0; i < kSlotsPerKind; ++i) {
+    LimitSlot& slot = st.limitSlots[kFirstCheckSlot + i];
     const SpeedCheck1* row = checks.at(kc + i);
     if (row && (row->signalRow == 0 || signalShowsStop(st, row->signalRow))) {
       fillSlot(slot, kc + i, row->checkSpeed, row->checkCm, st, LimitSlot::ActiveCheck);
@@ -278,7 +285,7 @@
   ShownPattern& sign = st.display.limitSign;
   const int vf = st.videoFrame;
   bool shown = false;
-  if (!withinBrakingDistance(st.limitSlots[0])) {
+  if (!withinBrakingDistance(st.limitSlots[kFirstLimitSlot])) {
     for (const SpeedLimit& row : limits) {
       if (!(row.startFrame <= vf && vf < row.endFrame)) continue;
       sign.shown = true;
@@ -288,7 +295,7 @@
       st.limitSignSpeed = row.limit;
       shown = true;
     }
-  } else if (const SpeedLimit* row = limits.at(st.limitSlots[0].row)) {
+  } else if (const SpeedLimit* row = limits.at(st.limitSlots[kFirstLimitSlot].row)) {
     if (row->signPattern != st.limitSignImage) {
       sign.pattern = row->signPattern;
       st.lastCalloutId = 0;  // the limit ahead may be called out
@@ -328,6 +335,61 @@
   updateCrossings(s);
 }
 
+namespace {
+
+// Whole metres to a limit or check, as the guidance shows them.
+int metresTo(const LimitSlot& slot) {
+  return Round(slot.remainCm / 100.0);
+}
+
+// Whether a limit or check beyond the nearest one needs braking now. One the train is slow
+// enough for already does not count, nor does a row out of order that lies behind the train.
+bool mustBrakeFor(const DrivingState& st, const LimitSlot& slot) {
+  return slot.remainCm >= 0 && slot.speed < st.speedKmh && withinBrakingDistance(slot);
+}
+
+// The slot the first text names, -1 for none: the nearest limit, else the nearest check, when
+// within braking distance; else the closest of the further ones the train must brake for.
+int guidedSlot(const DrivingState& st) {
+  const auto& slots = st.limitSlots;
+  bool nearestInRange = false;
+  for (int i : {kFirstLimitSlot, kFirstCheckSlot}) {
+    if (!withinBrakingDistance(slots[i])) continue;
+    if (metresTo(slots[i]) != kNone) return i;
+    nearestInRange = true;
+  }
+  // At 999 m the text stays empty: no further limit takes its place for that one metre.
+  if (nearestInRange) return -1;
+  int found = -1;
+  for (int k = 1; k < kSlotsPerKind; ++k) {
+    for (int i : {kFirstLimitSlot + k, kFirstCheckSlot + k}) {
+      if (!mustBrakeFor(st, slots[i])) continue;
+      if (found < 0 || slots[i].remainCm < slots[found].remainCm) found = i;
+    }
+  }
+  return found >= 0 && metresTo(slots[found]) != kNone ? found : -1;
+}
+
+// The slot the second text names beside the first text's, -1 for none. Of a check and a limit
+// equally far down their lists the check wins.
+int secondGuidedSlot(const DrivingState& st, int named) {
+  const auto& slots = st.limitSlots;
+  // After a nearest limit or check, the next ones count as soon as they are in range.
+  if (named == kFirstLimitSlot || named == kFirstCheckSlot) {
+    for (int i : {kFirstCheckSlot + 1, kFirstLimitSlot + 1}) {
+      if (withinBrakingDistance(slots[i])) return i;
+    }
+  }
+  for (int k = 1; k < kSlotsPerKind; ++k) {
+    for (int i : {kFirstCheckSlot + k, kFirstLimitSlot + k}) {
+      if (i != named && mustBrakeFor(st, slots[i])) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 void updateGuidanceTexts(Cab s) {
   auto& st = s.st;
   std::string& text = st.text(kGuidanceText);
@@ -342,29 +404,18 @@
            std::to_string(Round((st.patternPosCm - st.positionCm - 1000) / 100)) + "m";
     return;
   }
-  // The second text names the next limit or check within braking distance (a check wins).
-  auto second = [&](const std::string& closing) {
-    for (int i : {4, 1}) {
-      if (withinBrakingDistance(st.limitSlots[i])) {
-        text2 = labels.get(5) + std::to_string(st.limitSlots[i].speed) + "km/h " +
-                labels.get(closing == "limit" ? 7 : 6) + ")";
-        return;
-      }
-    }
-  };
-  const LimitSlot& limit = st.limitSlots[0];
-  if (withinBrakingDistance(limit) && Round(limit.remainCm / 100.0) != 999) {
-    text = std::to_string(limit.speed) + "km/h " + labels.get(4) +
-           std::to_string(Round(limit.remainCm / 100.0)) + "m";
-    second("limit");
-    return;
-  }
-  const LimitSlot& check = st.limitSlots[3];
-  if (withinBrakingDistance(check) && Round(check.remainCm / 100.0) != 999) {
-    text = std::to_string(check.speed) + "km/h 照査まで" +
-           std::to_string(Round(check.remainCm / 100.0)) + "m";
-    second("check");
-  }
+  const int named = guidedSlot(st);
+  if (named < 0) return;
+  // Both texts take their labels from what the first one names: a limit or a check.
+  const bool isLimit = named < kFirstCheckSlot;
+  const LimitSlot& first = st.limitSlots[named];
+  text = std::to_string(first.speed) + "km/h " +
+         (isLimit ? labels.get(4) : std::string("照査まで")) + std::to_string(metresTo(first)) +
+         "m";
+  const int following = secondGuidedSlot(st, named);
+  if (following < 0) return;
+  text2 = labels.get(5) + std::to_string(st.limitSlots[following].speed) + "km/h " +
+          labels.get(isLimit ? 7 : 6) + ")";
 }
 
 void updateTunnel(Cab s) {
